The compressor tests never look at OnCheck, the progress a decompression reports while it checks its source. A front end that shows this progress would get wrong counts, a wrong size or late events without any test failing. The tests should pin down that these events come before OnBegin, never fall, stay within the source's size (bytes behind the stream included) and stay few. They should also cover that compressing reports none, that large refused streams still report them, and that calling Stop from such a handler ends the run as stopped. Existing checks must keep their meaning.

The fixture's Hook installs handlers for the component's events, and the tests read back what those handlers record. Nothing is installed for OnCheck, so whatever the component reports there goes nowhere. From the component's interface I know that OnCheck carries two numbers, the source bytes checked so far and the source's size. It fires during a decompression's check pass, before OnBegin, rising, about once per hundredth of the source. None of that is held by a test, so a regression in the counts or in the ordering would pass unnoticed.

The obvious place to record these events is the events vector, next to the begin, process and end strings. That does not work here. The test for refused streams compares events with exactly one entry, "end false", and some of its sources are large enough to produce check events before they are refused. Recording into the same vector would break that comparison, and the number of check events is only documented as approximate, so I could not write an exact expected list either. I therefore keep the pairs in a vector of their own, checks, and leave the events strings as they are.

A separate vector loses the order between the check events and OnBegin, and that order is one of the things worth testing. The handler recovers it cheaply: when a check event arrives and events is not empty, some other event of the run has already come, so it counts a late check. This relies on events being cleared before the decompression starts. The refused-stream test already does that for each case, and the new test does it explicitly. The comment on the helper states the condition, because a run started with old entries in events would count every check as late.

The shared expectations go into ExpectChecksOf, which takes the size of the source file. It requires that no check was late, that each event names that size, that the checked count never falls from one event to the next, and that it never exceeds the size. I compare with greater-or-equal, not strictly greater, since a repeated value would do a progress display no harm. I also do not demand that the last event equals the size, because the interface does not promise it.

The number of events needs a bound as well, because each one makes the worker wait for the user-interface thread. The documented rate is about one per hundredth of the source, which suggests roughly a hundred. The helper allows up to 200. That leaves room for rounding and a closing event, but still fails if the reporting loses its throttle and floods the queue. A tighter limit would only test a detail of the implementation.

In the refused-stream test, take the case of the large stream with one trailer byte missing. Today the run is judged by events, which must equal the single entry "end false", by a rate of 0 and by a destination file that exists and is empty, and any check progress before that is dropped. With the new lines that comparison still holds in the same form, and in addition each recorded pair must carry c.source.size() as its second number. For sources above 1 MiB at least one pair must exist. Small sources such as the plain text case may well end before any report is due, so for them the helper accepts an empty vector.

The successful case gets its own test with 3 MiB of random bytes, which hardly compress, so the source stays large enough to be reported on. It first compresses and expects checks to stay empty, since only a decompression has a check pass. Then it appends the 17 characters of "behind the stream" to the compressed file and decompresses that. The expected first event is "begin 3145728" and the last is "end true", while the size in each check event must be the compressed stream's length plus 17. This separates the size of the source file from the length of the stream inside it. The test runs with one and with two threads, because the check pass and the output pass probably overlap differently in those settings.

The remaining case is Stop called from inside the OnCheck handler. The interface says that Stop cannot wait inside one of the component's own handlers and only asks the worker to end, with OnEnd following afterwards. The new test calls Stop on every check event and expects ends to be still 0 when Stop returns. After the run it expects exactly one end, "end false", a rate of 0 and an idle component. If Stop tried to wait there, the test would hang or fail.

I deliberately do not assert that no OnBegin follows such a stop. The interface says the worker ends after its current chunk, but it does not say whether a request made late in the check pass still lets the begin event through. I also leave out a handler that throws from OnCheck. How an exception travels out of the check pass would still have to be checked, and the present need is the progress reporting and its interplay with Stop.

Installing the handler in Hook means that the other tests using the fixture also run with OnCheck set. That should be harmless, since the handler only appends to checks and raises a counter, and neither is read unless a test asks for it. The new members stand with the other recorded values, ahead of the component in the fixture, so they outlive it like the vectors that the existing handlers write to. The standard headers already included cover the pair and the vector, so no include is needed.

@@ -72,6 +72,11 @@
       events.push_back("process " + std::to_string(n));
       last_done = n;
     };
+    // Kept apart from `events`: how many come is not fixed.
+    z.OnCheck = [this](int64_t n, int64_t size) {
+      checks.emplace_back(n, size);
+      if (!events.empty()) ++late_checks;
+    };
     z.OnEnd = [this](bool normal, float rate) {
       events.push_back(std::string("end ") + (normal ? "true" : "false"));
       ++ends;
@@ -96,6 +101,20 @@
     int n = 0;
     for (const auto& e : events) n += e.rfind("process", 0) == 0;
     return n;
+  }
+
+  // What holds for the check events of any decompression of a source of `size`
+  // bytes; `events` and `checks` must have been cleared before it started.
+  void ExpectChecksOf(std::size_t size) const {
+    EXPECT_EQ(late_checks, 0);
+    EXPECT_LE(checks.size(), 200u);  // about one per hundredth of the source
+    int64_t before = 0;
+    for (const auto& [checked, of] : checks) {
+      EXPECT_EQ(of, static_cast<int64_t>(size));
+      EXPECT_GE(checked, before);
+      EXPECT_LE(checked, of);
+      before = checked;
+    }
   }
 
   // Destroyed last: workers that ended may still be leaving their threads.
@@ -106,6 +125,8 @@
   testing::TempDir dir;
   std::vector<std::string> events;
   int ends = 0;
+  std::vector<std::pair<int64_t, int64_t>> checks;  // (nChecked, nSize) of every OnCheck
+  int late_checks = 0;                              // those that came behind another event
   int64_t last_done = -1;
   float last_rate = -1;
   Compressor zip{ui};
@@ -252,16 +273,62 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + threads + " threads");
       events.clear();
+      checks.clear();
       WriteFile(dir.File("foreign"), c.source);
       WriteFile(dir.File("out"), "previous");
       Decompress(dir.File("foreign"), dir.File("out"));
       RunToEnd(ends + 1);
+      ExpectChecksOf(c.source.size());
+      if (c.source.size() > (1u << 20)) {
+        EXPECT_FALSE(checks.empty());
+      }
       EXPECT_EQ(events, (std::vector<std::string>{"end false"}));
       EXPECT_EQ(last_rate, 0.0f);
       ASSERT_TRUE(FileExists(dir.File("out")));  // the handler decides what to do with it
       EXPECT_EQ(ReadFile(dir.File("out")), "");
     }
   }
+}
+
+TEST_F(CompressorTest, OnlyDecompressingReportsChecksAndAllBeforeBegin) {
+  const std::string data = testing::RandomBytes(3 << 20, 13);
+  WriteFile(dir.File("in"), data);
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    ThreadsPinned pin(threads);
+    checks.clear();
+    Compress(dir.File("in"), dir.File("in.zak"));
+    RunToEnd(ends + 1);
+    EXPECT_TRUE(checks.empty());
+
+    // Bytes behind the stream still count in the size of the source.
+    const std::string source = ReadFile(dir.File("in.zak")) + "behind the stream";
+    WriteFile(dir.File("in.zak"), source);
+    events.clear();
+    Decompress(dir.File("in.zak"), dir.File("back"));
+    RunToEnd(ends + 1);
+    EXPECT_EQ(events.front(), "begin " + std::to_string(data.size()));
+    EXPECT_EQ(events.back(), "end true");
+    EXPECT_FALSE(checks.empty());
+    ExpectChecksOf(source.size());
+  }
+}
+
+TEST_F(CompressorTest, StopInsideOnCheckEndsTheRunAfterTheHandler) {
+  WriteFile(dir.File("in.zak"), ZlibCompress(testing::RandomBytes(3 << 20, 17), 6));
+  int asked = 0;
+  zip.OnCheck = [&](int64_t, int64_t) {
+    ++asked;
+    zip.Stop();
+    EXPECT_EQ(ends, 0);  // Stop only asks here
+  };
+  Decompress(dir.File("in.zak"), dir.File("back"));
+  RunToEnd();
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(events.back(), "end false");
+  EXPECT_EQ(last_rate, 0.0f);
+  EXPECT_FALSE(zip.Busy());
 }
 
 TEST_F(CompressorTest, StopDeliversTheEndWhileWaitingAndLeavesACompleteShorterStream) {
